The long 3D race checks in MeshAudioLongRun run one race to its end before the next one begins, so only one director is ever in the middle of a race. State that two directors share by mistake, and that a new race resets, would pass unnoticed. We want a race that begins, runs and ends while another race is under way, with its ticks alternating with the other's. Both must still give exactly the checksums they give alone, and most of their frames must still sound. The existing two races and their expected values stay as they are.

Today `run_race` is one function that does everything for a race. It opens a pack, allocates a zeroed `route_audio`, calls `route_audio_mesh_begin`, fills a frame, loops `t` from 1 to `ticks`, and returns the sums. The test calls it once per case, so the Quick Run of 420 ticks is over and its director is freed before the Battle of 300 ticks begins. At no moment do two directors exist in the middle of a race.

That leaves one kind of fault unseen. The audio session is meant to be a single record owned by its caller, and the director owns its session, so two directors should have nothing in common. If some table or counter ended up in static storage and a begin reset it, each race would still find it fresh, and the literals would still match. The fault shows only when a second race writes that state while the first still depends on it.

The checksums are well suited to finding this. They cover the printed lines, the error text, the rendered frame and the session's answers after each tick, and they are already fixed as literals for each race alone. If a race run among the ticks of another gives the same four values, nothing that these sums cover has leaked between them. No new literals are needed, so the expectation follows from what is already held to be true.

The obstacle is the shape of `run_race`. All of its state lives in local variables, and its loop cannot stop halfway and be resumed. I therefore turn those variables into members of a `long_race`. The constructor takes over the part up to the filled frame, and `advance` runs a given number of ticks. `run_race` stays as a short wrapper that advances by the full length, so the first test still drives its races in the same way.

I consider a callback that the loop calls after each tick. With it, a whole Battle could run at one chosen tick of the Quick Run, but the ticks of the two would not alternate, and alternating ticks are the stronger check. Threads are no choice either. Each tick captures stdout and stderr for the whole process, and gtest allows only one capturer of each at a time, so two threads whose captures overlap would abort the test.

The loop body must not change, because the random draws share one stream, and a moved draw shifts all those after it. I keep the names `t`, `tick`, `pause_left`, `f`, `rng` and `settled` as members, and fetch `a`, `items`, `events`, `karts` and `actor_events` as locals at the top of `advance`. The body then compiles as it stands and draws in the same order. Each `long_race` has its own `random_bits` seeded from its own setup, so interleaving cannot mix the two streams.

Lifetimes need care. The frame holds pointers into the world, including the `karts` array that lies directly inside it, and the session keeps the address of the pack. A copied or moved race would carry pointers to the old object, so I delete the copy operations, which also rules out moves. The image and the pack are declared before the director, so they are destroyed after it, as with the local variables today.

The two emitters are a local array that the frame points to. Once the constructor returns, an ordinary local array would be gone while `f.emitters` still pointed at it. I make the array `static const`. Its values are the same for every race and the array cannot be written, so sharing it between two races is harmless.

A failed begin also needs a defined outcome. At present the function returns early with the frame and answer sums at their start values, and the comparisons then fail too. In the new form `running` stays false, `advance` does nothing and `done` is true, so a loop that waits for the race ends at once and the comparison with the literals still fails. The remark about the ASSERT macros needs new wording, since the code around it is now a constructor, where those macros cannot be used either.

Take the nested test with its actual numbers. The outer race is the Quick Run with `ticks` equal to 420. After `advance(60)` its `t` is 61, and then the Battle is constructed. Each pass of the loop runs one tick of each race, so tick 61 of the Quick Run is followed by tick 1 of the Battle. After 300 passes the Battle has `t` equal to 301, which is greater than its 300 ticks, so it is done. The Quick Run stands at `t` equal to 361.

At that point the Battle's sums are compared with 0x4fbed88b, 0x54d9128d, 0x22bb4d95 and 0x94fadc98, and its block ends, which frees its director. The Quick Run then gets `advance(420)`. The loop condition stops it once `t` passes 420, so it runs just the 60 ticks that are left. Its line sum must be 0xef00d5bf, the value it has alone. Under the present lines there is no way to produce this sequence at all.

Before that last stretch I expect the outer race not to be done yet. Today 60 plus 300 is below 420, so this holds. If somebody later changes the tick counts so that the inner race outlasts the outer one, the test would quietly stop covering a release in the middle of a race, and this check reports it.

With two races alive, a failure must say which one it belongs to. The message of a refused tick gives only the tick number and the captured error text, so the constructor and `advance` add a trace with the seed, which differs between the two cases. The comparison moves to a shared function that adds the case name and keeps all five checks, including the one that more than half of the frames hold a non-zero sample. The case table moves to a function of its own because two tests now read it, and its rows do not change.

The new test relies on the rest of the audio code keeping its state per director, and I cannot prove that from these lines alone. The header's description of the session as the whole audio engine in one caller-owned record says it should hold, and the test is there to pin it down. If it fails, the shared state is the fault to mend, and the literals must not be adjusted to fit.

@@ -4,7 +4,9 @@
 // tick's output lines, the frame it rendered and the session's answers (each player's song, state
 // and runtime counters, the default player and playing queries) are folded into checksums held as
 // literals. A change in what a race sounds like, prints or answers shows here, whichever part of
-// the director, the session or the song start it came from.
+// the director, the session or the song start it came from. One race is also run inside the other,
+// tick by tick in turn: both must give the sums they give alone, so state that two directors share
+// shows here too.
 #include "audio3d/mesh_audio.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +26,9 @@
 namespace {
 
 // Drives seeded pseudo-random races through route_audio_mesh_begin and route_audio_mesh_tick and
-// compares hashes of the results with literals. run_race builds the pack in memory, starts a
-// zeroed director and then, tick by tick, draws a frame, item world and event lists from one
-// random_bits stream, captures what the tick prints and folds it in. answers reads the session
+// compares hashes of the results with literals. long_race builds the pack in memory and starts a
+// zeroed director; its advance then, tick by tick, draws a frame, item world and event lists from
+// one random_bits stream, captures what the tick prints and folds it in. answers reads the session
 // after each tick without disturbing it. Since the draws share one stream, adding, removing or
 // moving a draw shifts those after it and changes the sums, even if the audio code is the same.
 constexpr int32_t kMetre = 0x10000;
@@ -224,17 +226,42 @@
 // changes the picks of the whole run and with them the literals.
 const uint16_t kHeld[] = {0, 1, 0x1000, 0x1005, 0x1008, 0x100B, 0x100F};
 
-// Needs more than 90 ticks, because the lap below divides by ticks - 90. If begin fails it returns
-// early with the frame and answer sums at their start values, and the caller's comparisons then
-// fail as well.
-checksums run_race(const race_setup& setup, uint32_t ticks) {
+// A race that runs some ticks at a time, so that two can go on side by side; each has its own
+// pack, director, world and draws. Needs more than 90 ticks, because the lap in advance divides by
+// ticks - 90. If begin fails no tick is run: the frame and answer sums keep their start values, and
+// the caller's comparisons then fail as well.
+struct long_race {
+    long_race(const race_setup& race, uint32_t length);
+    // The frame points into the world and the session at the pack, so a race stays where it is.
+    long_race(const long_race&) = delete;
+    long_race& operator=(const long_race&) = delete;
+
+    // Runs the next `steps` ticks, or as many as are left.
+    void advance(uint32_t steps);
+    bool done() const { return !running || t > ticks; }
+
+    const race_setup setup;
+    const uint32_t ticks;
     const std::vector<uint8_t> image = raw_pack_write(sounding_entries());
     // The session keeps the address of the pack, so the pack and the bytes it was opened on are
     // declared before the director and outlive it.
     orvane_asset_pack pack{};
+    std::unique_ptr<route_audio, decltype(&std::free)> audio{
+        static_cast<route_audio*>(std::calloc(1, sizeof(route_audio))), &std::free};
+    audio3d_world w;
+    std::unique_ptr<orvane_audio_session> settled = std::make_unique<orvane_audio_session>();
+    random_bits rng;
+    route_audio_mesh_frame f{};
+    checksums sums;
+    bool running = false;  // begin succeeded
+    uint32_t t = 1;        // the next tick to run; ticks + 1 once the race is over
+    uint32_t tick = 0, pause_left = 0;
+};
+
+long_race::long_race(const race_setup& race, uint32_t length)
+    : setup(race), ticks(length), w(race.racers, race.local_mask), rng{race.seed} {
+    SCOPED_TRACE(testing::Message() << "race with seed " << setup.seed);
     EXPECT_EQ(orvane_asset_pack_open(image.data(), image.size(), &pack), 0);
-    std::unique_ptr<route_audio, decltype(&std::free)> audio(
-        static_cast<route_audio*>(std::calloc(1, sizeof(route_audio))), &std::free);
     route_audio& a = *audio;
     route_audio_mesh_config cfg{};
     cfg.pack = &pack;
@@ -252,7 +279,6 @@
         // donor, and mixing up racer and donor shows for all but racers 0 and 4.
         cfg.voice_donors[i] = static_cast<uint8_t>((i * 3) % 8);
     }
-    checksums sums;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const int begun = route_audio_mesh_begin(&a, &cfg);
@@ -260,25 +286,18 @@
     const std::string begin_err = testing::internal::GetCapturedStderr();
     sums.lines = tova_fnv1a32_update(sums.lines, begin_out.data(), begin_out.size());
     sums.errors = tova_fnv1a32_update(sums.errors, begin_err.data(), begin_err.size());
-    // EXPECT and a return, since the ASSERT macros work only in functions that return void.
+    // EXPECT and a return, since the ASSERT macros do not work in a constructor.
     EXPECT_EQ(begun, 1);
-    if (begun != 1) return sums;
+    if (begun != 1) return;
+    running = true;
 
     const uint8_t n = setup.racers;
-    audio3d_world w(n, setup.local_mask);
-    orvane_mesh_items* items = w.items.get();
-    orvane_mesh_item_events* events = w.events.get();
-    orvane_mesh_kart_state* karts = w.karts;
-    orvane_mesh_course_actor_events& actor_events = w.actor_events;
     // The listener moves between 0 and 39 m on x. The first emitter is thus at most 31 m away and
     // stays within its 40 m reach, while the second, at 30 m with a reach of 30 m, comes to the
-    // edge of hearing at x = 0.
-    const route_audio_mesh_emitter emitters[2] = {{8 * kMetre, 0, 0, 40 * kMetre, 207, 0},
-                                                  {30 * kMetre, 4 * kMetre, 0, 30 * kMetre, 211, 9}};
-
-    auto settled = std::make_unique<orvane_audio_session>();
-    random_bits rng{setup.seed};
-    route_audio_mesh_frame f{};
+    // edge of hearing at x = 0. They are static because the frame points at them in every advance.
+    static const route_audio_mesh_emitter emitters[2] = {{8 * kMetre, 0, 0, 40 * kMetre, 207, 0},
+                                                         {30 * kMetre, 4 * kMetre, 0, 30 * kMetre, 211, 9}};
+
     f.race_phase = 0;
     f.countdown = 60;
     f.lap = 0;
@@ -289,18 +308,28 @@
     f.active_mask = static_cast<uint8_t>((1u << n) - 1);
     // The frame holds pointers, so what the loop writes into the items, events and karts reaches
     // the director without being set here again.
-    f.items = items;
+    f.items = w.items.get();
     f.item_config = &w.config;
-    f.item_events = events;
-    f.actor_events = &actor_events;
+    f.item_events = w.events.get();
+    f.actor_events = &w.actor_events;
     f.actor_config = w.actor_config.get();
     f.actors = w.actors.get();
-    f.karts = karts;
+    f.karts = w.karts;
     f.emitters = emitters;
     f.emitter_count = 2;
+}
+
+void long_race::advance(uint32_t steps) {
+    if (!running) return;
+    SCOPED_TRACE(testing::Message() << "race with seed " << setup.seed);
+    route_audio& a = *audio;
+    orvane_mesh_items* items = w.items.get();
+    orvane_mesh_item_events* events = w.events.get();
+    orvane_mesh_kart_state* karts = w.karts;
+    orvane_mesh_course_actor_events& actor_events = w.actor_events;
+    const uint8_t n = setup.racers;
     const uint8_t racers = static_cast<uint8_t>((1u << n) - 1);
-    uint32_t tick = 0, pause_left = 0;
-    for (uint32_t t = 1; t <= ticks; ++t) {
+    for (; steps > 0 && t <= ticks; --steps, ++t) {
         // `t` counts the loop and `tick` is what the director sees. A repeat leaves `tick` as it
         // was while the phase, which follows `t`, moves on; `tick` never goes back.
         if (!rng.one_in(40)) ++tick;  // now and then the host repeats an accepted tick
@@ -428,7 +457,13 @@
         sums.sounding_frames += sounding ? 1 : 0;
         sums.answers = answers(fold(sums.answers, static_cast<uint32_t>(ok)), a, *settled);
     }
-    return sums;
+}
+
+// A whole race with no other beside it.
+checksums run_race(const race_setup& setup, uint32_t ticks) {
+    long_race race(setup, ticks);
+    race.advance(ticks);
+    return race.sums;
 }
 
 struct long_run_case {
@@ -438,11 +473,11 @@
     checksums expected;
 };
 
-TEST(MeshAudioLongRun, EveryLineFrameAndAnswerStaysAsItWas) {
+std::vector<long_run_case> long_run_cases() {
     // The setup reads mode, sound set, racers, local mask, seed. The four literals hold for just
     // this seed, tick count and order of draws; a wanted change in sound or output needs new ones.
     // `sounding_frames` stays 0 here, as it is not compared for equality.
-    const long_run_case cases[] = {
+    return {
         {"Quick Run, sound set, 8 racers (2 local)",
          {4, AUDIO3D_SET, 8, 3, 11},
          420,
@@ -452,17 +487,43 @@
          300,
          {0x4fbed88b, 0x54d9128d, 0x22bb4d95, 0x94fadc98}},
     };
-    for (const long_run_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const checksums got = run_race(c.setup, c.ticks);
-        EXPECT_EQ(got.lines, c.expected.lines);
-        EXPECT_EQ(got.errors, c.expected.errors);
-        EXPECT_EQ(got.frames, c.expected.frames);
-        EXPECT_EQ(got.answers, c.expected.answers);
-        // A director that rendered only silence would give steady checksums as well, so more than
-        // 210 of 420 and 150 of 300 frames must hold a non-zero sample.
-        EXPECT_GT(got.sounding_frames, c.ticks / 2) << "most frames sound";
-    }
+}
+
+void expect_as_it_was(const checksums& got, const long_run_case& c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(got.lines, c.expected.lines);
+    EXPECT_EQ(got.errors, c.expected.errors);
+    EXPECT_EQ(got.frames, c.expected.frames);
+    EXPECT_EQ(got.answers, c.expected.answers);
+    // A director that rendered only silence would give steady checksums as well, so more than 210
+    // of 420 and 150 of 300 frames must hold a non-zero sample.
+    EXPECT_GT(got.sounding_frames, c.ticks / 2) << "most frames sound";
+}
+
+TEST(MeshAudioLongRun, EveryLineFrameAndAnswerStaysAsItWas) {
+    for (const long_run_case& c : long_run_cases()) expect_as_it_was(run_race(c.setup, c.ticks), c);
+}
+
+// The Battle begins, runs and has its director freed while the Quick Run is under way. Neither may
+// notice the other, so both must reach the literals of the races run alone.
+TEST(MeshAudioLongRun, ARaceInsideAnotherChangesNeither) {
+    const std::vector<long_run_case> cases = long_run_cases();
+    const long_run_case& outer = cases[0];
+    const long_run_case& inner = cases[1];
+    long_race around(outer.setup, outer.ticks);
+    around.advance(60);  // past the countdown
+    {
+        long_race within(inner.setup, inner.ticks);
+        while (!within.done()) {
+            around.advance(1);
+            within.advance(1);
+        }
+        expect_as_it_was(within.sums, inner);
+    }
+    // 360 of the 420 ticks are over; the rest run after the other director is gone.
+    EXPECT_FALSE(around.done()) << "the inner race must end first";
+    around.advance(outer.ticks);
+    expect_as_it_was(around.sums, outer);
 }
 
 }  // namespace
